The consolidated view tests say little about the figures. A consolidated amount is read only once, for department 3 in its usual place. A build that put a department's name on the right sheet with another department's contents would pass, and so would one that showed old site figures. The formula check also stops at row 60 and column 40, and runs only for the Standard layout. Please cover the figures where print order moves department 3, after site data changes between builds, and in the window, and check whole sheets for leftover formulas in all the layouts tested.

The view promises two things about its contents: each sheet shows consolidated figures, and those figures are values, not formulas. The present checks hold the first promise at a single cell. ShowsConsolidatedFiguresFrozen reads sheet 3 at mr::kFirstLineRow in the monthActual column and expects -300, which is 100 from site 1 plus 200 from site 2 with the sign turned. Department 3 is on sheet 3 there, so its position and its department number are the same number.

That coincidence hides a real kind of mistake. If the assembly named each sheet by department but copied its contents by position, sheet 3 would still read -300. In the test where two departments claim position 1, department 3 moves up to sheet 2, but beyond the sheet count the test compares only the names of sheets 1 and 2. Under the present lines, a sheet 2 named after department 3 and holding another department's numbers passes.

The most direct remedy is to move department 3 and read its figure at the new position. I exchange it with the department at position 1, 10 and 18 in turn, build each time, and expect both names exchanged and -300 on the sheet where department 3 now stands. For position 10 this means that sheet 10 carries the template name of sheet 3, sheet 3 carries the template name of sheet 10, and the month on sheet 10 is -300.

The positions stop at 18 for a reason. The template leaves departments 19 and 20 out, so sheets behind them move up and a print position is no longer a sheet number. Staying below that point keeps the expectation simple. Each round also writes the plain order for all 25 departments before making its exchange; otherwise the exchange with position 1 would still be in force when position 10 is tried, and two departments would claim one place.

I clear the consolidated department names in that test, because a name set in macons.vts could differ from the template's. With the names cleared, TemplateName gives the expected text for both exchanged sheets. I considered asserting also that sheet 3 no longer shows -300, but department 1 may well be a summary whose first line includes the same amount. That would have to be checked in the template first, so the test makes no claim about it.

Comparing complete sheets between two builds would be a broader alternative. It would also tie the test to anything in a report that depends on the build itself, and a failure would be harder to read. A known amount at a known cell says precisely what went wrong, and the name checks beside it say which department is affected.

The second gap is stale data. Make writes 100 and 200 once, and no test changes a site's figure and builds again into the same books. A build that kept its earlier consolidation would show -300 after site 2 went from 200 to 250, and no present line would notice. The new test changes the two amounts on disk between builds and expects -350 for 100 and 250, -250 for 0 and 250, and -70 for 70 and 0. The last two rounds also show that each site contributes on its own, and that an amount set to zero really leaves the total.

To write those amounts, the loop in Make becomes a small function, SetMonths, which takes the company folder and the two amounts. Make calls it with 100 and 200, so every existing test starts from the same data as before. The old loop derived the amount from the site number as 100 * s, which cannot express 70 and 0. Repeating the two WithBook calls in the new test would have left the choice of line and column in two places.

The formula check has its own limits. The loop visits rows 1 to 60 and columns 1 to 40, yet the check just above it asks about rows 101 and 105 of the same sheets. A formula left in row 80 would therefore go unseen. HoldsValuesOnly goes to LastRow and LastCol instead. Book defines these as the last row and column holding a value or a formula, so no formula can lie outside the area searched, and cells beyond it are empty anyway.

I return a testing::AssertionResult from that helper, because a plain bool would report a failure without saying where. Now the message names the row and column of the first formula. The print order test keeps its ASSERT, so it still ends at the first formula found, and a sheet full of formulas yields one message. The other callers use EXPECT, since each sheet then adds at most one failure per build to the output.

The figures test replaces its check of the one frozen cell with a check of each sheet of the grid. That cell holds -300, so it lies inside the used area of sheet 3 and remains covered. LayoutRules gets the same loop over its sheets, because its layouts are built from a different template file than the Standard one. The header of the build describes the report template as frozen to values without an exception for any layout, so the expectation rests on its stated contract.

MonthShown reads the cell through mr::StandardColumns, so it is meant for the Standard layout. I do not use it in LayoutRules, where the month column may sit elsewhere; that test checks for formulas and leaves amounts alone. Both reading helpers take a const Book& and are free functions, not fixture members, because the window test has to read the window's own report_ and its lambda captures nothing.

The window test so far establishes which book the grid shows and that it opens on sheet 1, but nothing about that book's contents. With the new lines it expects 35 sheets, the -300 on department 3's sheet, and that the grid can be turned to that sheet. The turn goes through ShowSheet, and the checks on geometry that follow do not depend on which sheet is in front. An empty or half-built report in the window would now fail there instead of passing on its title and size.

The cost is more builds: three for the positions and three for the changed amounts. Reusing the fixture's books across rounds is deliberate, since it also shows that one build leaves nothing behind that disturbs the next. The case to pin down most firmly is department 3 away from sheet 3, because that is a situation in which a mix-up of department number and print position becomes a wrong figure under a right name. The program itself needs no change for any of this.

@@ -43,6 +43,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The month's figure in the first line of a Standard report. On department 3's sheet, wherever
+// the print order puts it, that is kLine over both sites with its sign turned.
+double MonthShown(const Book& b, int sheet) {
+    return b.CellNumber(sheet, mr::kFirstLineRow, mr::StandardColumns.monthActual);
+}
+
+// Searches the sheet to its last used row and column, so that no formula can lie outside. A
+// failure names the first formula only.
+::testing::AssertionResult HoldsValuesOnly(const Book& b, int sheet) {
+    const int lastRow = b.LastRow(sheet), lastCol = b.LastCol(sheet);
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= lastCol; ++col)
+            if (b.CellIsFormula(sheet, row, col))
+                return ::testing::AssertionFailure()
+                       << "sheet " << sheet << " has a formula at row " << row << ", column " << col;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes kLine's month into the workbooks of sites 1 and 2 of the company in folder.
+void SetMonths(const std::string& folder, double site1, double site2) {
+    const auto write = [&](const std::string& site, double amount) {
+        WithBook(folder + site + "/madata.vts", [&](Book& b) {
+            SetCellNumber(b, madata::MaCell(kLine, madata::ma::Month), amount);
+        });
+    };
+    write("site1", site1);
+    write("site2", site2);
+}
+
 // Each test calls Make first, adjusts the workbooks on disk through Param and Cons, runs the build
 // and then reads the result from grid. The other four books are lent to the build along with it.
 class ConsolidatedViewTest : public RootTest {
@@ -62,10 +91,7 @@
         EnterTemplateSite(root, c, 2);
         // Site 1 gets 100 and site 2 gets 200. The figures differ so that a total of 300 can only
         // be both sites added, not one site alone or one counted twice.
-        for (int s = 1; s <= 2; ++s)
-            WithBook(folder_ + "site" + std::to_string(s) + "/madata.vts", [&](Book& b) {
-                SetCellNumber(b, madata::MaCell(kLine, madata::ma::Month), 100 * s);
-            });
+        SetMonths(folder_, 100, 200);
         Param([](Book& p) {
             SetCellNumber(p, mp::ReportStyle, 1);
             SetCellText(p, mp::TwoPagePrinting, "Y");
@@ -153,9 +179,8 @@
         // which one visible row is enough.
         EXPECT_EQ(grid.RowHidden(101) && grid.RowHidden(105), report);
         // The view holds values only. ASSERT ends the test at the first formula found, instead of
-        // reporting up to 2,400 cells for each sheet.
-        for (int row = 1; row <= 60; ++row)
-            for (int col = 1; col <= 40; ++col) ASSERT_FALSE(grid.CellIsFormula(i, row, col));
+        // repeating the failure for each sheet.
+        ASSERT_TRUE(HoldsValuesOnly(grid, i));
     }
     EXPECT_TRUE(grid.LockView());
     EXPECT_TRUE(grid.ShowTabs());
@@ -172,8 +197,54 @@
     // Department 3 at position 3: line kLine's month, both sites added.
     EXPECT_EQ(grid.SheetName(3), TemplateName(3));
     // 100 from North and 200 from South give 300, which the report shows with its sign turned.
-    EXPECT_DOUBLE_EQ(grid.CellNumber(3, mr::kFirstLineRow, mr::StandardColumns.monthActual), -300);
-    EXPECT_FALSE(grid.CellIsFormula(3, mr::kFirstLineRow, mr::StandardColumns.monthActual));
+    EXPECT_DOUBLE_EQ(MonthShown(grid, 3), -300);
+    for (int i = 1; i <= grid.SheetCount(); ++i) EXPECT_TRUE(HoldsValuesOnly(grid, i));
+}
+
+TEST_F(ConsolidatedViewTest, FiguresFollowTheDepartmentToItsPrintPosition) {
+    Make();
+    // Without consolidated names the sheets keep the template's, which tell the departments apart.
+    Cons([](Book& m) {
+        for (int d = 1; d <= 25; ++d) ClearCell(m, macons::ListTable.DepartmentName(d));
+    });
+    // No position beyond 18: the template leaves departments 19 and 20 out, so from there on a
+    // print position is no longer the number of its sheet.
+    for (int position : {1, 10, 18}) {
+        SCOPED_TRACE("department 3 at position " + std::to_string(position));
+        Param([&](Book& p) {
+            // The plain order first, which undoes the exchange of the round before.
+            for (int d = 1; d <= 25; ++d) SetCellNumber(p, mp::DepartmentTable.PrintOrder(d), d);
+            SetCellNumber(p, mp::DepartmentTable.PrintOrder(3), position);
+            SetCellNumber(p, mp::DepartmentTable.PrintOrder(position), 3);
+        });
+        BuildConsolidatedView(Books());
+        ASSERT_EQ(grid.SheetCount(), 37 - 2);
+        EXPECT_EQ(grid.SheetName(position), TemplateName(3));
+        EXPECT_EQ(grid.SheetName(3), TemplateName(position));
+        // The name alone could sit on another department's contents; the figure could not.
+        EXPECT_DOUBLE_EQ(MonthShown(grid, position), -300);
+    }
+}
+
+TEST_F(ConsolidatedViewTest, EachBuildShowsTheSitesFiguresOfThatTime) {
+    struct Case {
+        double site1, site2;
+        double shown;  // the sum with its sign turned
+    };
+    const Case cases[] = {
+        {100, 250, -350},
+        {0, 250, -250},
+        {70, 0, -70},
+    };
+    Make();
+    // The same books serve every build, so a figure kept from the build before would show.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.site1) + " and " + std::to_string(k.site2));
+        SetMonths(folder_, k.site1, k.site2);
+        BuildConsolidatedView(Books());
+        ASSERT_EQ(grid.SheetCount(), 37 - 2);
+        EXPECT_DOUBLE_EQ(MonthShown(grid, 3), k.shown);
+    }
 }
 
 TEST_F(ConsolidatedViewTest, NamesThatCannotBeSheetNamesKeepTheTemplates) {
@@ -207,6 +278,7 @@
     ASSERT_EQ(grid.SheetCount(), 37 - 2 - 1);
     EXPECT_EQ(grid.SheetName(1), TemplateName(2));
     EXPECT_EQ(grid.SheetName(2), TemplateName(3)) << "the empty position is gone";
+    EXPECT_DOUBLE_EQ(MonthShown(grid, 2), -300) << "department 3's figure moves up with its name";
 }
 
 TEST_F(ConsolidatedViewTest, NothingToConsolidateLeavesOneEmptySheet) {
@@ -258,6 +330,8 @@
             for (int col = k.firstMarker; col <= k.lastMarker; ++col) EXPECT_TRUE(grid.ColHidden(col)) << i;
             EXPECT_FALSE(grid.ColHidden(k.lastMarker + 1)) << i;
         }
+        // These layouts have a template file of their own, which must be frozen just the same.
+        for (int i = 1; i <= grid.SheetCount(); ++i) EXPECT_TRUE(HoldsValuesOnly(grid, i));
         EXPECT_EQ(grid.PrintOf(1).printTitles, k.frozen);
         EXPECT_EQ(grid.PrintOf(grid.SheetCount()).printTitles, "") << "the schedules beyond sheet 26";
     }
@@ -272,6 +346,12 @@
         EXPECT_EQ(view.windowTitle().toStdString(), "View Consolidated Accounts");
         EXPECT_EQ(view.grid_->ShownBook(), &view.report_);
         EXPECT_EQ(view.grid_->Sheet(), 1);
+        // The window builds in books of its own, so its figures are checked apart from the
+        // fixture's grid.
+        EXPECT_EQ(view.report_.SheetCount(), 37 - 2);
+        EXPECT_DOUBLE_EQ(MonthShown(view.report_, 3), -300);
+        view.grid_->ShowSheet(3);
+        EXPECT_EQ(view.grid_->Sheet(), 3);
         view.resize(300, 200);
         // The grid keeps a margin of 8 and gives up 24 of the width and 100 of the height, so a
         // 300 by 200 window leaves 276 by 100.
